A scripted click or key step always presses and releases in the same frame, so a script can't express a long press or a held key as one step, and a "frames" value there is silently ignored. Let click and key steps use "frames" as the number of frames the press lasts, within the range drags accept and rejecting other values. Steps without it must play as today.

In Poll, the Kind::Click case queues a move, a press and a release, all with offset 0, and Kind::Key queues KeyDown and KeyUp the same way. The press is therefore released in the poll that delivers it. In ReadStep, "frames" is read only inside the Kind::Drag block, so a click that carries "frames" parses without complaint and the value has no effect. An author who wants a long press has to write a down step and a separate up step. If the down step goes out late, the up step does not shift with it, so the hold gets shorter. The two steps would probably also look up their target separately, so the release could land somewhere else if the object moves.

Step already has a frames member and the drag already uses offsets, so I want click and key to use the same mechanism instead of adding a new field. The value needs a precise meaning, though. Step::frames defaults to 1, and a Step built in C++ and handed to the player carries that 1 without anyone having asked for a hold. If I released at offset step.frames, as the drag does, every existing click would release one frame later. Counting the press frame as the first held frame avoids this: the release goes at step.frames - 1, which is 0 for the default.

Take a click at frame 2 with "frames": 3, in a script started at frame count 100 and polled every frame. Today the move, press and release all go out at 102. With the new offset, the move and press still go out at 102 and the release waits until 104. A key step at frame 5 with "frames": 10 sends KeyDown at 105 and KeyUp at 114, where today both go out at 105. Without "frames", both kinds keep offset 0 for the release.

For reading, the range check can move out of the drag-only block into one that covers Drag, Click and Key, so all three share the 1..kMaxDragFrames limit and its message. The visible consequence is that a click with "frames": 0, which is accepted and ignored today, becomes an error. I think that is right, because a press lasting no frames has no meaning. A drag keeps its timing, and its "to" and "toTarget" checks still come before the "frames" check.

The release of a click uses the same from as the press, so it doesn't follow an object that moves during the hold. Later steps can still start while the press is held, which lets a script move the pointer in the meantime. Tests should pin down the exact release frame for a held click and a held key, the same-frame release when "frames" is absent or 1, and the refusal of 0 on both kinds. It is also worth checking that finished() stays false until the delayed release has gone out.

@@ -150,8 +150,12 @@
             throw StepError { "\"toTarget\" must be an object path" };
         else
             step.toTarget = toTarget->get<std::string>();
-        // Without "frames" the step keeps its default of 1, so the drag ends on the frame after it
-        // starts.
+    }
+    // A drag spreads its moves over "frames", while a click or a key stays pressed for that many
+    // frames. The other kinds ignore the field.
+    if (step.kind == Kind::Drag || step.kind == Kind::Click || step.kind == Kind::Key) {
+        // Without "frames" the step keeps its default of 1, so a drag ends on the frame after it
+        // starts, and a click or a key is released in the frame of its press.
         if (auto f = entry.find("frames"); f != entry.end()) {
             if (!f->is_number_integer() || f->get<int64_t>() < 1 || f->get<int64_t>() > kMaxDragFrames)
                 throw StepError { "\"frames\" must be 1.." + std::to_string(kMaxDragFrames) };
@@ -385,11 +389,13 @@
             add(0, pointer(Type::PointerMove, from));
             break;
         // The move comes first so that the pointer is already at the spot when the press arrives;
-        // all three go out in this poll.
+        // both go out in this poll. The frame of the press counts as the first of step.frames, so
+        // with 1 the release goes out in this poll too, and with 3 it goes out two frames later.
+        // It stays at the point of the press even if the target has moved by then.
         case Kind::Click:
             add(0, pointer(Type::PointerMove, from));
             add(0, pointer(Type::PointerDown, from));
-            add(0, pointer(Type::PointerUp, from));
+            add(step.frames - 1, pointer(Type::PointerUp, from));
             break;
         case Kind::Drag:
             add(0, pointer(Type::PointerMove, from));
@@ -417,9 +423,10 @@
         case Kind::KeyUp:
             add(0, key(Type::KeyUp));
             break;
+        // Held for step.frames, counted as for a click.
         case Kind::Key:
             add(0, key(Type::KeyDown));
-            add(0, key(Type::KeyUp));
+            add(step.frames - 1, key(Type::KeyUp));
             break;
         case Kind::Text: {
             InputEvent event;
